The log tests accept output that a reader of the service log would call wrong. A timestamp such as 2024-99-99 99:99:99 passes. In the many-threads test, messages from one thread could be out of order, and most of them could be cut short, without a failure. Nothing checks that a log left by an earlier run is kept, that messages follow a change of VELMOVPN_LOG_DIR, or that logging resumes once a missing folder exists. Please make the tests cover these cases without weakening existing checks or assuming a time zone, so that such regressions are caught.

The handler's declared job is to append every Qt message to the service log, one line each. People read that log to find out what happened and in which order. The tests should therefore fail when a line carries an impossible time, when a message is truncated, or when messages go missing or swap places. At present several of these faults can pass.

The first weakness is LineForm. It requires four digits, two digits and so on, then " - ", and captures what follows as group 1. The checks in writesOneLinePerMessage read only that group, so the digits are never interpreted. Any digits in the right positions count as a date and a time.

Take the line "2024-99-99 99:99:99 - Debug: next". Under the present expression it matches, captured(1) is "Debug: next", and the comparison for the second line succeeds. A handler that mixed up minutes and months in its format string could pass in the same way. I want that line to yield no text at all, so that the comparison with "Debug: next" fails.

I split the prefix into two groups, one for the date and one for the time, and the label with the message becomes group 3. A small helper, textOf, does the matching and returns the text only if the date and the time are both real and lie within one day of the present. Callers then no longer need to know group numbers, and the timestamp check applies wherever a line is read.

The date and the time need separate validity checks. QDateTime can treat an invalid QTime as midnight when the date is valid, so checking only the combined value would let "99:99:99" through on a good date. Building the combined value as UTC also avoids local times that do not exist on the day the clocks change.

The tests do not say whether the log uses local time or UTC, and I do not want to settle that here. Zone offsets stay well below 24 hours, so a distance of less than one day from the current UTC time accepts either choice. It still rejects a stamp from the wrong month or year. A tighter window would catch more, but it would rest on an assumption about the handler that I would first have to check.

The "unknown type" row expects an empty text for its first line. That still works, because textOf returns a null QString for a line of another form, and QCOMPARE treats null and empty strings as equal. The row says nothing about what such a line contains, and I leave it that way. Only its comment needs new wording, since the date and time are now captured too and "no capture" would be misleading.

The second weakness is in the many-threads test. It counts 1600 lines, checks that each has the form, and puts the captured texts into a QSet. It then checks that there are 1600 distinct texts and that one particular text, message 199 of thread 7, is present in full. The other 1599 texts only have to be distinct.

Suppose thread 3 logs message 4 and then message 5, but the log holds 5 before 4. The set has no order, so every present check succeeds. Suppose instead that message 5 of thread 3 keeps only 60 of its 100 x's. The text is still unique and still matches, so that passes as well. Both are the kind of damage that a locking mistake could cause.

I replace the set with a QStringList that keeps the file order. For each thread I build the 200 texts it sent and compare them with the texts filtered by "Debug: thread N ". The swapped pair and the shortened message then both fail. The threads may interleave freely, because only the order within one thread is compared. That order is fair to demand: a thread makes its calls one after another, and the existing single-thread test already reads both lines right after its two calls.

This comparison loses nothing that the set gave. Eight lists of 200 different texts account for all 1600 lines, so distinctness follows, and the full text of the last message is one of the entries compared. I keep the line count and the check on each line with the offending line as its failure message, because a mismatch between long lists is harder to read. The QSet include then has no use left.

The remaining gaps concern the log file itself. The existing append check covers two calls made in one test, which does not show that a log already present before the first call survives. A new test writes some bytes to velmovpnman.log, logs "resumed" and requires those bytes at the start, followed by exactly one well-formed, terminated line. The earlier bytes are deliberately not in the log's form, so they are compared as bytes.

dropsMessagesWithoutDirectory stops once it has seen that the handler does not create the folder. I continue it: the folder is created, a second message "back" is logged, and the log must hold only "Warning: back". That shows that one failure does not silence the handler and that the dropped message is not written later. A further test moves VELMOVPN_LOG_DIR to another folder and back, and expects "one" and "three" in the first log and "two" in the second. The suite probably gives each test its own folder already, so the handler must cope with such a change between tests; this states it directly.

Both of these tests need the texts from a folder other than the usual one, so a second helper, textsIn, reads the log in a given folder and passes each line through textOf. A malformed line becomes a null entry and is not skipped, so it still breaks the comparison. I considered covering messages with embedded line breaks too, but the present checks do not say how the handler treats them, so I leave that question out. All the new expectations stay with what the handler already promises: it appends, it drops messages when there is no folder, and it writes whole lines.

@@ -8,9 +8,10 @@
  */
 #include "filemessagehandler.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QThread>
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Group 1 captures the type label and message after the date, time and " - " prefix.
+// Group 1 captures the date, group 2 the time, group 3 the type label and message after " - ".
 const QRegularExpression LineForm(
-    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - (.*)$"));
+    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d) - (.*)$"));
+
+// The type label and message of a line, or a null string if the line has another form or its
+// timestamp is not a real one from the last or next day. A day leaves the time zone open.
+QString textOf(const QString &line)
+{
+  const QRegularExpressionMatch match = LineForm.match(line);
+  const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+  const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+  if (!date.isValid() || !time.isValid())
+    return QString();
+  const qint64 age = QDateTime(date, time, Qt::UTC).secsTo(QDateTime::currentDateTimeUtc());
+  return qAbs(age) < 24 * 60 * 60 ? match.captured(3) : QString();
+}
+
+// The texts of all lines of the log in the folder; a malformed line gives a null string.
+QStringList textsIn(const QString &folder)
+{
+  QStringList texts;
+  QFile file(QDir(folder).filePath(QStringLiteral("velmovpnman.log")));
+  if (!file.open(QIODevice::ReadOnly))
+    return texts;
+  const QStringList lines =
+      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines)
+    texts << textOf(line);
+  return texts;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
   void writesOneLinePerMessage_data();
   void writesOneLinePerMessage();
   void dropsMessagesWithoutDirectory();
+  void appendsToAnExistingLog();
+  void followsTheFolderInTheVariable();
   void writesUtf8WhateverTheCodePage();
   void writesNothingThroughALink();
   void keepsLinesWholeUnderManyThreads();
@@ -79,7 +109,7 @@
                          << "Fatal: f";
   QTest::newRow("placeholder in text stays") << int(QtDebugMsg) << "%1 %2"
                                              << "Debug: %1 %2";
-  // The expected text is empty, so the first line must yield no capture.
+  // The expected text is empty, so the first line must yield no label or message.
   QTest::newRow("unknown type") << 42 << "lost" << QString();
 }
 
@@ -99,8 +129,8 @@
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   QCOMPARE(lines.size(), 3);
   QCOMPARE(lines.at(2), QString());
-  QCOMPARE(LineForm.match(lines.at(0)).captured(1), text);
-  QCOMPARE(LineForm.match(lines.at(1)).captured(1), QStringLiteral("Debug: next"));
+  QCOMPARE(textOf(lines.at(0)), text);
+  QCOMPARE(textOf(lines.at(1)), QStringLiteral("Debug: next"));
 }
 
 void TestFileMessageHandler::dropsMessagesWithoutDirectory()
@@ -110,6 +140,41 @@
   // The handler must not create the missing folder.
   fileMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("lost"));
   QVERIFY(!QFileInfo::exists(missing));
+
+  // Once the folder exists, logging resumes, and the lost message does not turn up late.
+  QVERIFY(QDir().mkdir(missing));
+  fileMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("back"));
+  QCOMPARE(textsIn(missing), QStringList() << QStringLiteral("Warning: back"));
+}
+
+void TestFileMessageHandler::appendsToAnExistingLog()
+{
+  const QByteArray earlier = "left by an earlier run\n";
+  QFile file(logDir->filePath(QStringLiteral("velmovpnman.log")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(earlier), qint64(earlier.size()));
+  file.close();
+
+  fileMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("resumed"));
+  const QByteArray bytes = logBytes();
+  QVERIFY(bytes.startsWith(earlier));
+  const QString added = QString::fromUtf8(bytes.mid(earlier.size()));
+  QVERIFY(added.endsWith(QLatin1Char('\n')));
+  QCOMPARE(textOf(added.chopped(1)), QStringLiteral("Info: resumed"));
+}
+
+void TestFileMessageHandler::followsTheFolderInTheVariable()
+{
+  QTemporaryDir other;
+  fileMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("one"));
+  qputenv("VELMOVPN_LOG_DIR", other.path().toLocal8Bit());
+  fileMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("two"));
+  qputenv("VELMOVPN_LOG_DIR", logDir->path().toLocal8Bit());
+  fileMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("three"));
+
+  QCOMPARE(textsIn(logDir->path()),
+           QStringList() << QStringLiteral("Info: one") << QStringLiteral("Info: three"));
+  QCOMPARE(textsIn(other.path()), QStringList() << QStringLiteral("Info: two"));
 }
 
 void TestFileMessageHandler::writesUtf8WhateverTheCodePage()
@@ -158,18 +223,23 @@
 
   const QStringList lines =
       QString::fromUtf8(logBytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // 8 × 200 = 1600 lines. Matching the form and 1600 distinct texts shows no line was split,
-  // merged or lost.
+  // 8 × 200 = 1600 lines, and each must have the form.
   QCOMPARE(lines.size(), threadCount * perThread);
-  QSet<QString> texts;
+  QStringList texts;
   for (const QString &line : lines) {
-    const QRegularExpressionMatch match = LineForm.match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
-    texts.insert(match.captured(1));
+    const QString text = textOf(line);
+    QVERIFY2(!text.isEmpty(), qPrintable(line));
+    texts << text;
   }
-  QCOMPARE(texts.size(), threadCount * perThread);
-  // The last message of the last thread must survive with all 100 x's.
-  QVERIFY(texts.contains(QStringLiteral("Debug: thread 7 message 199 ") + QString(100, 'x')));
+  // Threads may interleave, but the messages of each must all be there, with all 100 x's and in
+  // the order in which the thread sent them.
+  const QString filler(100, 'x');
+  for (int t = 0; t < threadCount; ++t) {
+    QStringList sent;
+    for (int i = 0; i < perThread; ++i)
+      sent << QStringLiteral("Debug: thread %1 message %2 %3").arg(t).arg(i).arg(filler);
+    QCOMPARE(texts.filter(QStringLiteral("Debug: thread %1 ").arg(t)), sent);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestFileMessageHandler)
